In wizard mode the damage message gives exact numbers, but the health bar still shows only how many of its ten cells are lit, so a tester has to guess how many hit points the tracked monster has left. When the bar shows stars in wizard mode, put the monster's current hit points inside it, and keep the bar's fill readable. Ordinary play should look as it does now.

`paint_health_bar` turns the monster's health into a star count with `pct < 10 ? 1 : pct < 90 ? pct / 10 + 1 : 10`, draws the frame `[----------]` in white and then lays the coloured stars over its first cells. That is enough for play, but it is coarse for someone checking combat. A monster with 45 of 60 hit points has a `pct` of 75 and gets eight stars, and so does one with 430 of 600. Wizard mode already reports exact figures through `report_damage_dealt`, so showing the exact count in the bar as well reveals nothing that this mode means to hide.

The number has to go inside the frame. The panel is narrow, and text to the right of the closing bracket would probably run into the map, while another row would probably collide with another field. I right-align the digits so that the last one sits just inside the closing bracket, since the stars grow from the left and the left end says most about a weak monster. Writing current and maximum together would often cover most of the stars, so I show the current value alone. I also considered a rounded number for players who use `show_hp_attacks`, but that would change the bar in ordinary play, so wizard mode is the only condition.

Digits over the right end could hide where the stars stop. To avoid that, a digit on a lit cell takes the bar's colour and a digit on an unlit cell is white like the dashes. With 45 of 60 the present bar is `[********--]`. In wizard mode it becomes `[********45]` with both digits white, because only the first eight cells are lit. With 1234 of 1234 all ten cells are lit, so `[**********]` becomes `[******1234]` with the digits in the bar's colour. If the bar's colour is itself white, or colour is switched off, that distinction is lost for the covered cells, but the number can still be read.

The buffer holds ten digits and a terminator, which covers any non-negative `int`. Negative hit points already give the empty frame, as do hallucination and a monster whose health cannot be shown, so the number is not reached in those cases, and wizard mode does not uncover an unseen monster. Zero hit points give one star and a single `0` at the right. A number that loses a digit leaves nothing behind, because the whole frame is redrawn before the stars and digits.

A test should set `player->wizard`, paint 45 of 60 and check both the characters and the colour of the two digits, then do the same for a full bar with a four-digit count. It should repaint with fewer digits to confirm that the dashes return, check that an unseen monster keeps the empty frame in wizard mode, and check that with `wizard` at 0 the bar has stars and dashes only.

@@ -290,9 +290,31 @@
     print_vital_pair("Max SP ", "Cur SP ", player->max_mana, player->mana, row_max_sp);
 }
 
+namespace {
+
+// Writes the hit points over the right end of a bar just painted. A digit on a lit cell takes the
+// bar's colour and any other is white like the dashes, so the cells under the number still tell how
+// far the stars reach: 45 hit points with eight cells lit give "[********45]", both digits white.
+void overlay_hit_points(int hit_points, int lit_cells, uint8_t bar_colour) {
+    // Ten digits and the terminator: enough for every int that is not negative.
+    char digits[bar_width - 1];
+    format_into(digits, sizeof digits, "%d", hit_points);
+    int n = static_cast<int>(std::strlen(digits));
+    // The last digit lands in column 10, just inside the closing bracket.
+    int first = bar_width - 1 - n;
+    for (int k = 0; k < n; ++k) {
+        int column = first + k;
+        // The lit cells are columns 1 to lit_cells.
+        uint8_t colour = column <= lit_cells ? bar_colour : colour_white;
+        terminal_emit_char_at(column, row_health, static_cast<uint8_t>(apply_colour_rule(colour)), digits[k]);
+    }
+}
+
+}  // namespace
+
 // Draws one of three forms: blanks for no monster, an empty frame for one whose health cannot be
-// shown, or a frame with stars. Hallucination and negative hit points give the empty frame even
-// when the monster is visible.
+// shown, or a frame with stars, which in wizard mode also holds the hit points as a number.
+// Hallucination and negative hit points give the empty frame even when the monster is visible.
 void paint_health_bar(const MonsterHealth* monster) {
     if (!monster) {
         terminal_blank_run(0, row_health, bar_width);
@@ -322,9 +344,10 @@
     // monster above its maximum.
     int length = pct < 10 ? 1 : pct < 90 ? pct / 10 + 1 : 10;
     // The frame goes first and restores the dashes; the stars then cover only the first cells
-    // inside the bracket, so a shrinking bar leaves none behind.
+    // inside the bracket, so a shrinking bar or a number that loses a digit leaves nothing behind.
     put_text_colour(colour_white, "[----------]", row_health, 0);
     terminal_emit_text_at(1, row_health, length, static_cast<uint8_t>(apply_colour_rule(colour)), "**********");
+    if (player->wizard) overlay_hit_points(monster->hit_points, length, colour);
 }
 
 void print_health_bar() {
